When a second track reply is drawn on a route map, the line is replaced but the position pins of the earlier reply stay. They pile up next to the new ones and still stretch the fitted region. An earlier track request also keeps running after a newer one is made, so its late reply can overwrite the newer track. A newly drawn track should fully replace the one before it, and position pins that have not moved should stay put. A new request should cancel the one before it, whose callback then no longer runs. The first drawing must look as it does today.

drawTrack treats the two halves of a track differently. The line has a clear replacement rule: if m_line is set, its overlay is removed before the new polyline goes on the map. The pins have no such rule. Whatever trackFor returns in track.pins is passed to addAnnotations, and nothing takes away the pins that an earlier reply put there. The comment about repeated replies leaving a single line shows that a second call is expected, so the pins are simply the half that was missed.

This matters only for routes where trackFor produces pins, which its declaration limits to routes with fewer than two known airports. Those are also the maps where the pins carry most of the information. MapView keeps an annotation once if the same object is added again, but trackFor hands out new Airport objects on each call, and annotations are compared by identity. Equal positions therefore still appear as separate pins.

Take a route with one known airport at latitude 51, longitude 0, and a first reply with positions (50, 0), (51, 1) and (52, 2). The map then holds four annotations. Suppose a second reply brings (51, 1), (52, 2) and (53, 3). Under the present lines three more pins arrive, so the map has seven annotations, two of the places are marked twice, and (50, 0) is marked although the current line no longer passes through it.

The fit suffers as well, because zoomToFit collects the coordinates of everything in mapView.annotations() except route airports without a place. In that example the latitudes run from 50 to 53, a span of 3 degrees before regionToFit adds its margin. The second track and the airport only need 51 to 53, a span of 2 degrees. Once the leftover pin is gone, the region follows without any change to the fitting rule.

The request side has the same kind of gap. requestTrack puts each operation on m_queue without touching an earlier one, and a new OperationQueue has no concurrency limit by default. Two requests can therefore be out together. If the first is slow, its reply reaches onReply after the second one's, and the older track ends up on the map. m_trackRequest remembers just the latest operation, so isLoadingTrack can answer false while the older request is still running.

I want requestTrack to call cancelTrackRequest before it does anything else. That function already copes with a missing queue, so the very first request needs no special case. HttpOperation promises that a completion never runs after cancel() has returned on the main thread, which is what keeps the stale reply away. Limiting the queue to one operation at a time would only put the replies in order: the outdated one would still be downloaded and drawn before the wanted one.

A caller can notice this: the onReply of a superseded request is no longer called. Both route map screens call cancelTrackRequest themselves and draw from inside the callback, so for them an outdated reply has no use. One case still has to be checked, namely onReply calling requestTrack itself. The operation is then cancelled during its own completion, which is probably harmless because finish() counts only its first call.

For the pins I need to know which annotations belong to the earlier track. The obvious approach is a member holding them, but that means changing the class declaration, and the map already has the answer. A track pin is an Airport with no title, no subtitle and no airportloc. A route pin has its code as the subtitle and has a place, so the two cannot be confused. isTrackPin states that rule, and trackPinsAmong applies it to the map's annotations.

The search is made only when m_line is set. Before the first drawing there is no earlier track, so drawTrack then passes an empty list and every wanted pin is added, in the order of track.pins. This keeps the first drawing as it is today, and an unlabelled Airport that someone else placed beforehand is not removed by that first call.

The simplest replacement would remove all earlier track pins and add all new ones. I prefer to compare the two sets, because viewForAnnotation gives pins a drop animation and MapPinAnnotationView drops whenever its view is put on the map. Replacing everything would make up to kMaxTrackPins pins fall again even when a reply repeats the same positions. Instead, trackPinChange leaves a shown pin alone when a wanted pin has the same coordinate, and reports just the pins that have to go and the ones that have to come.

In the example, (51, 1) and (52, 2) keep their annotation objects, (50, 0) goes and (53, 3) arrives, which leaves the airport and three track pins. Each shown pin can answer for only one wanted pin, because it is erased from the working list once matched. If a reply contains the same position twice, two pins remain, as on a first drawing. Comparing every pair costs at most a hundred by a hundred coordinate comparisons, which does not justify a lookup table.

Removal comes before addition so that the views of departing pins have a chance to reach the reuse queue before new pins ask for a view. If a departing pin is selected, MapView deselects it, which is right for a position that is no longer shown. The order of annotations() after a redraw can differ from the order of the reply, since kept pins stay where they were. I see nothing in the drawing that depends on that order. The line is still rebuilt on each call, so trackLine() and points() keep describing the latest reply.

zoomToFit has its own inline test for an Airport with a subtitle but no place. I move it next to isTrackPin as isPlacelessAirport, with coordinatesToFit doing the collecting. Both rules tell kinds of Airport apart by the same fields, and keeping them together makes it harder to change one and forget the other. The condition itself is unchanged: a track pin has an empty subtitle, so it still counts towards the region.

Tests should pin down the redraw with a route of one known airport: after the overlapping replies above, the map holds one line and three track pins, and the objects at the two shared positions are the same as before. The region should equal regionToFit of the remaining coordinates. Drawing an identical reply twice should leave the annotation list as it was. On the request side, a second requestTrack made before the first reply should let only the second callback run, and isLoadingTrack should be true until that request ends.

@@ -1,10 +1,12 @@
 /*
  * Holds one archived flight's route and its drawn track for a map view. placeRoute builds the
  * route once and adds its airport pins. requestTrack runs the track download on a queue made on
- * first use, and drawTrack turns a reply into pins and a polyline over the placed route before
- * fitting the map's region. The route, the current line and the drawn points stay here, so later
- * calls can replace the line and colour pins by origin. The delegate helpers give those pins and
- * the line their looks, and drawTrack does nothing until placeRoute has run.
+ * first use and cancels the request before it, and drawTrack turns a reply into pins and a
+ * polyline over the placed route before fitting the map's region. The route, the current line and
+ * the drawn points stay here, so later calls can replace the line and colour pins by origin. The
+ * pins of an earlier track are found again on the map itself, and those that still fit the new
+ * track stay. The delegate helpers give the pins and the line their looks, and drawTrack does
+ * nothing until placeRoute has run.
  */
 #include "detail/tabs/history/KVRouteMapDrawing.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/HttpClient.h"
 #include "platform/foundation/HttpOperation.h"
 #include "platform/foundation/OperationQueue.h"
+#include "platform/geo/MapAnnotation.h"
 #include "platform/geo/MapPolyline.h"
 #include "platform/map/MapPinAnnotationView.h"
 #include "platform/map/MapPolylineView.h"
@@ -20,17 +23,80 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The reuse identifier under which pin views are both created and dequeued.
 const QString kRoutePinIdentifier = QStringLiteral("Pin");
 
+using AnnotationList = std::vector<std::shared_ptr<platform::MapAnnotation>>;
+
+// A pin of a flown position: an Airport with no texts and no place of its own. The pins of the
+// route's airports have both a code and a place.
+bool isTrackPin(const platform::MapAnnotation &annotation)
+{
+    const auto *airport = dynamic_cast<const Airport *>(&annotation);
+    return airport && airport->title().isEmpty() && airport->subtitle().isEmpty() && !airport->airportloc();
+}
+
+// A route airport without a place of its own stands nowhere.
+bool isPlacelessAirport(const platform::MapAnnotation &annotation)
+{
+    const auto *airport = dynamic_cast<const Airport *>(&annotation);
+    return airport && !airport->subtitle().isEmpty() && !airport->airportloc();
+}
+
+AnnotationList trackPinsAmong(const AnnotationList &annotations)
+{
+    AnnotationList pins;
+    std::copy_if(annotations.begin(), annotations.end(), std::back_inserter(pins),
+                 [](const auto &annotation) { return isTrackPin(*annotation); });
+    return pins;
+}
+
+// Placeless airports are skipped, so their coordinate does not stretch the fitted region.
+std::vector<platform::Coordinate> coordinatesToFit(const AnnotationList &annotations)
+{
+    std::vector<platform::Coordinate> coordinates;
+    for (const auto &annotation : annotations)
+        if (!isPlacelessAirport(*annotation))
+            coordinates.push_back(annotation->coordinate());
+    return coordinates;
+}
+
+// What has to change on the map for the wanted track pins to take the place of the shown ones.
+struct TrackPinChange {
+    AnnotationList gone;
+    AnnotationList added;
+};
+
+// A shown pin at a wanted position stays, so it does not drop again. It answers for one wanted
+// pin only: a position that occurs twice in the track keeps two pins.
+TrackPinChange trackPinChange(AnnotationList shown, const std::vector<std::shared_ptr<Airport>> &wanted)
+{
+    TrackPinChange change;
+    for (const auto &pin : wanted) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&pin](const auto &candidate) {
+            return candidate->coordinate() == pin->coordinate();
+        });
+        if (same == shown.end())
+            change.added.push_back(pin);
+        else
+            shown.erase(same);
+    }
+    change.gone = std::move(shown);
+    return change;
+}
+
 } // namespace
 
 KVRouteMapDrawing::~KVRouteMapDrawing()
 {
-    // Cancels every operation on the queue, not only the track request; if no request was ever
-    // made there is no queue and nothing happens.
+    // Ends the latest track request; the ones before it were cancelled when it was made. If no
+    // request was ever made there is no queue and nothing happens.
     cancelTrackRequest();
 }
 
@@ -59,6 +125,9 @@
 
 void KVRouteMapDrawing::requestTrack(const QString &flightID, std::function<void(const QJsonValue &)> onReply)
 {
+    // A newer request replaces the one before it: without this a slow earlier reply could arrive
+    // last and be drawn over the newer track.
+    cancelTrackRequest();
     // The queue is created on the first request and reused by later ones.
     if (!m_queue)
         m_queue = platform::OperationQueue::create(QStringLiteral("flight track"));
@@ -67,7 +136,7 @@
                                     [onReply = std::move(onReply)](const platform::HttpResult &result) {
                                         // A failed request or a body that is not a JSON object
                                         // never reaches onReply, so the caller gets no signal for
-                                        // either.
+                                        // either. A track drawn earlier then stays on the map.
                                         if (result.success && result.json.isObject())
                                             onReply(QJsonValue(result.json.object()));
                                     });
@@ -79,7 +148,8 @@
 bool KVRouteMapDrawing::isLoadingTrack() const
 {
     const std::shared_ptr<platform::HttpOperation> request = m_trackRequest.lock();
-    // Loading means the operation still exists and is neither finished nor cancelled.
+    // Loading means the operation still exists and is neither finished nor cancelled. Requests
+    // before the latest one have been cancelled, so none of them can still deliver a reply.
     return request && !request->isFinished() && !request->isCancelled();
 }
 
@@ -95,8 +165,14 @@
     if (!m_route)
         return;
     const KVRouteMap::Track track = m_route->trackFor(KVFlightArchive::trackFromReply(reply));
-    if (!track.pins.empty())
-        mapView.addAnnotations({track.pins.begin(), track.pins.end()});
+    // Without an earlier line no track has been drawn yet, so there are no track pins to replace.
+    const TrackPinChange change =
+        trackPinChange(m_line ? trackPinsAmong(mapView.annotations()) : AnnotationList{}, track.pins);
+    // Removed first, so that the new pins can reuse the views of the old ones.
+    if (!change.gone.empty())
+        mapView.removeAnnotations(change.gone);
+    if (!change.added.empty())
+        mapView.addAnnotations(change.added);
     // The earlier line is removed first, so repeated replies leave a single line on the map.
     if (m_line)
         mapView.removeOverlay(m_line);
@@ -104,22 +180,14 @@
     mapView.addOverlay(m_line);
     // Kept so points() returns exactly what the current line was built from.
     m_points = track.points;
+    // Pins that only the earlier track had are gone by now and do not stretch the region.
     zoomToFit(mapView);
 }
 
 void KVRouteMapDrawing::zoomToFit(platform::MapView &mapView)
 {
-    std::vector<platform::Coordinate> coordinates;
-    for (const auto &annotation : mapView.annotations()) {
-        // A route airport without a place of its own stands nowhere.
-        const auto airport = std::dynamic_pointer_cast<Airport>(annotation);
-        // Airport annotations with a subtitle but no airportloc are skipped, so their coordinate
-        // does not stretch the fitted region.
-        if (airport && !airport->subtitle().isEmpty() && !airport->airportloc())
-            continue;
-        coordinates.push_back(annotation->coordinate());
-    }
-    const std::optional<platform::CoordinateRegion> region = KVRouteMap::regionToFit(coordinates);
+    const std::optional<platform::CoordinateRegion> region =
+        KVRouteMap::regionToFit(coordinatesToFit(mapView.annotations()));
     // When regionToFit gives no region, the map keeps its current one.
     if (!region)
         return;
